The system-call test for a command-line split only counts calls. It checks that CALLERS is read once and that each output is written once while it has no name, but it ignores how many bytes those calls move. It also does not notice a write to CALLERS or to an output under its name. A short read, or a second write by name, would pass. The test should require that the single read takes the whole log, that an output needing no padding is written in full by its single write, and that no file of the split is written under its name.

The test traces a split up to its report on standard output and keeps three things: `callers_reads`, a count of reads; `writes`, a count of writes per descriptor; and `opened`, the paths of the files that were opened. The checks at the end compare the two counts with 1 and the number of descriptors with 2. The tracer also delivers `c.result` with every call, but the test uses it only for opens, to see whether one succeeded and to look up the path it opened. So the test pins how often the program asks, but not what it gets.

That matters for the read. The log has 3001 records of 64 bytes, which is 192064 bytes. Suppose the program made one read with a 65536-byte buffer and treated that as the whole file. `callers_reads` would be 1, two unnamed files could still be written once each, and the three file names would match. Every present check would pass although most of the log is lost. If the test keeps the results, it sees a list holding 65536 where it expects one holding 192064, and it fails.

The writes have a second gap. `WritesToUnnamedIn` matches only writes to a file that has no name in the folder. A program that writes its two unnamed files once each, then opens `callers.new` by name and writes to it again, adds nothing to `writes`. The map still has two entries, each with count 1. The point of writing an unnamed file is that nobody finds a half-written output under its final name, so a write by name is exactly the call this test should notice.

For that I use `WritesTo`, which answers the same question for a given path. I ask it about `callers`, `callers.new` and `saved.log`, the three names the test already expects in the folder at the end. Including `callers` means that a write back into the log is caught as well. The matching calls go into one counter that must stay 0. If it does not, the number of such writes is enough to start looking.

The byte counts of the writes need more care. The remaining 2001 records are an odd number, and an output is made of 128-byte blocks, so that file ends with 64 zero bytes. I do not know whether the program puts those zeros into the same write or extends the file in another way, and this test is not the place to decide it. Requiring 128128 bytes from that write would pin a detail that nothing here promises.

So the length of each write gets its own split, with 1000 records on the first date and 2000 on the second. Neither output needs padding there. With one write per output, the results have to be 64000 and 128000 bytes. I compare them as a multiset because the test has no reason to care which output is written first or which descriptor it gets. A write cut into two parts adds a third element, and a short one changes a value, so both show up.

The existing split keeps its 3001 records and all its checks. With the odd count it still shows that each unnamed output gets exactly one write, whatever the padding does. The only check that changes form there is the one on the reads: comparing the list of results with a single 192064 still requires exactly one read and also requires it to be complete.

Two splits need the same tracing, so the log building and the tracing move out of the test body into helpers. I prefer that to a second copy of the lambda, because the conditions for a read, a write and an open should be stated once. The calls are collected in a small struct, while the expectations stay in the tests, where a reader looks for them. The locale and terminal type set for the run stay with the tracing and so apply to both splits.

The helper that runs the split uses `ASSERT_TRUE` for the report and the exit status, so it must return `void` and fill the struct through a reference. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a split that never reports would be followed by a series of misleading failures about missing reads and writes. The skip for a refused tracer has to stay in each test body, before the split starts.

The recorded results are signed 64-bit values, as in `SystemCall`, so a failed call appears as a negative number instead of disappearing. The expected sizes are built from `kRecordBytes` and the record counts. They are constant expressions that fit in the signed type, so the braced initialisers are valid.

Watching still ends at the first write to standard output, which according to the existing comment follows all the file work. Both splits rely on that in the same way. The comment at the top of the file should say what is now enforced: CALLERS is read whole, and the outputs are written only while they have no name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a command-line split asks of the system, watched call by call by a
-// system-call tracer: the CALLERS file read in one read, each output
-// written in one write while it has no name, and no file opened but the
+// system-call tracer: the CALLERS file read whole in one read, each output
+// written in one write, only while it has no name, and no file opened but the
 // program's libraries, the job's folder and its files: no locale tables
 // for a saved name in ASCII, no terminal description, no terminal.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,7 @@
 using logsnip::testing::Bytes;
 using logsnip::testing::Call;
 using logsnip::testing::Join;
+using logsnip::testing::kRecordBytes;
 
 // The file that descriptor `fd` of process `pid` is open on.
 std::string OpenPath(pid_t pid, std::uint64_t fd) {
@@ -52,13 +54,25 @@
          path.starts_with("/proc/");
 }
 
-TEST(CommandLineSystemCallsTest, ASplitReadsTheLogOnceWritesEachOutputOnceAndOpensNothingElse) {
-  if (std::optional<std::string> why = TracingRefused()) GTEST_SKIP() << *why;
-  TempDir dir;
+// What a split asked of the system; reads and writes by their results.
+struct SplitCalls {
+  std::vector<std::int64_t> callers_reads;
+  std::map<std::uint64_t, std::vector<std::int64_t>> writes;  // of each output, by descriptor
+  int named_writes = 0;  // to CALLERS, or to an output under its name
+  std::vector<std::string> opened;
+};
+
+// Makes a log of `first` calls on 12-01-87, then `second` on 12-02-87.
+void WriteCallers(const TempDir& dir, int first, int second) {
   std::vector<std::string> log;
-  for (int i = 1; i <= 3001; ++i) log.push_back(Call(i <= 1000 ? "12-01-87" : "12-02-87"));
+  for (int i = 1; i <= first + second; ++i) log.push_back(Call(i <= first ? "12-01-87" : "12-02-87"));
   const Bytes callers = Join(log);
   dir.WriteFile("callers", std::string(callers.begin(), callers.end()));
+}
+
+// Splits the log in `dir` at 12-01-87 and gathers its calls in `calls`. A
+// split that does not succeed is a failure of the calling test.
+void WatchSplit(const TempDir& dir, SplitCalls& calls) {
   const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
 
   // The locale is one the system has, and the terminal type one with a
@@ -68,17 +82,17 @@
   const pid_t pid = run.pid;
   std::unique_ptr<SyscallTracer>& tracer = run.tracer;
 
-  int callers_reads = 0;
-  std::map<std::uint64_t, int> writes;  // of each output, by descriptor
-  std::vector<std::string> opened;
   // Up to the report on standard output, which follows all the file work.
   const bool reported = tracer->RunUntil(
       [&](const SystemCall& c) {
         if ((c.number == SYS_openat || c.number == SYS_open) && c.result >= 0) {
-          opened.push_back(OpenPath(pid, static_cast<std::uint64_t>(c.result)));
+          calls.opened.push_back(OpenPath(pid, static_cast<std::uint64_t>(c.result)));
         }
-        if (ReadsFrom(pid, c, folder / "callers")) ++callers_reads;
-        if (WritesToUnnamedIn(pid, c, folder)) ++writes[c.arguments[0]];
+        if (ReadsFrom(pid, c, folder / "callers")) calls.callers_reads.push_back(c.result);
+        if (WritesToUnnamedIn(pid, c, folder)) calls.writes[c.arguments[0]].push_back(c.result);
+        for (const char* name : {"callers", "callers.new", "saved.log"}) {
+          if (WritesTo(pid, c, folder / name)) ++calls.named_writes;
+        }
         return c.number == SYS_write && c.arguments[0] == STDOUT_FILENO;
       },
       "the report on standard output");
@@ -88,12 +102,41 @@
   ASSERT_TRUE(reported);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Exited(0));
+}
 
-  EXPECT_EQ(callers_reads, 1);
-  EXPECT_EQ(writes.size(), 2u) << "outputs written";
-  for (const auto& [fd, count] : writes) EXPECT_EQ(count, 1) << "writes of descriptor " << fd;
-  for (const std::string& path : opened) EXPECT_TRUE(MayOpen(path, folder)) << "opened " << path;
+TEST(CommandLineSystemCallsTest, ASplitReadsTheLogOnceWritesEachOutputOnceAndOpensNothingElse) {
+  if (std::optional<std::string> why = TracingRefused()) GTEST_SKIP() << *why;
+  TempDir dir;
+  WriteCallers(dir, 1000, 2001);
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+  SplitCalls calls;
+  ASSERT_NO_FATAL_FAILURE(WatchSplit(dir, calls));
+
+  EXPECT_EQ(calls.callers_reads, (std::vector<std::int64_t>{3001 * kRecordBytes}));
+  EXPECT_EQ(calls.writes.size(), 2u) << "outputs written";
+  for (const auto& [fd, results] : calls.writes) {
+    EXPECT_EQ(results.size(), 1u) << "writes of descriptor " << fd;
+  }
+  EXPECT_EQ(calls.named_writes, 0);
+  for (const std::string& path : calls.opened) {
+    EXPECT_TRUE(MayOpen(path, folder)) << "opened " << path;
+  }
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"callers", "callers.new", "saved.log"}));
+}
+
+// Even counts of records, so that neither output ends with padding.
+TEST(CommandLineSystemCallsTest, TheOneWriteOfAnUnpaddedOutputHoldsAllOfIt) {
+  if (std::optional<std::string> why = TracingRefused()) GTEST_SKIP() << *why;
+  TempDir dir;
+  WriteCallers(dir, 1000, 2000);
+  SplitCalls calls;
+  ASSERT_NO_FATAL_FAILURE(WatchSplit(dir, calls));
+
+  EXPECT_EQ(calls.callers_reads, (std::vector<std::int64_t>{3000 * kRecordBytes}));
+  std::multiset<std::int64_t> written;
+  for (const auto& [fd, results] : calls.writes) written.insert(results.begin(), results.end());
+  EXPECT_EQ(written, (std::multiset<std::int64_t>{1000 * kRecordBytes, 2000 * kRecordBytes}));
+  EXPECT_EQ(calls.named_writes, 0);
 }
 
 }  // namespace
